The test that merges four independent partial builds checks the index, its frequencies and its facts against a single build, but says nothing about where words stand in their items. The words it feeds have no places at all, so a merge that lost or mixed up places would still pass. Phrase search depends on them. The test should give words places, with one word that has none, and require that the merged positions are the single build's bytes. It should also show that the places of chosen words read back as they were fed.

The partial-build test feeds 400 items to one `WordPostings` and the same items, in four contiguous ranges, to four others that spill their runs. It then compares what the merge writes with what the single build writes. The `write` lambda passes `writeIndexFile` a frequencies writer and a facts writer, and nothing for positions. `Written` accordingly has no member for them, and the assertions cover lines, index, frequencies and facts.

The gap starts earlier, in `feed`. Each `words.add` call there passes a word and an item, and `add` defaults its place to `kNoPlace`, which means a reader does not see the word there. Passing a positions writer without touching `feed` would therefore compare two files in which every item has an empty list of places. Such a comparison would hold even if the merge dropped places altogether, so both ends have to change.

I keep this in the existing test. The four threads, the spills and the `adopt` calls are the setup that positions need as well, and a second test would repeat it only to look at one more output. The index text depends on which items hold which words, and the frequencies on how often they do, so giving the words places leaves the existing comparisons meaningful.

The places have to follow the contract of `add`: within an item they ascend. A running `place` that is incremented after each visible word does that. If every item started at 0, however, the common word would have the same place everywhere, and a merge that gave one item another item's list could go unnoticed. `firstPlace` therefore returns `item % 7 * 100`, so neighbouring items differ. Several of these starts are also above 127, and such a number takes more than one byte in the LEB128 encoding that the positions file uses.

Two details cover what real pages contain. The rare word keeps its call without a place, in the middle of items whose other words have one, so the file must hold an empty list for it without shifting the lists beside it. The last word of an item stands at `place + 1`, which leaves the gap that the format uses where a block ends.

Item 1 shows the difference. Today its common word, its `СЛОВО1`, its two occurrences of `ПОВТОР1` and its `Е1` are all recorded without a place. With the new `feed` it starts at 100, so the common word is at 100, `СЛОВО1` at 101, `ПОВТОР1` at 102 and 103, and `Е1` at 105. Item 3 starts at 300 and has four occurrences of `ПОВТОР3`, at 302 to 305, while item 8 starts at 100 and has a single one at 102.

On the writing side, `WordPositions::Writer` has no `finish`, unlike the frequencies writer; it offers `head` and `rest`. Built without a spill function, it keeps the blob in memory, so `head` followed by `rest` is the whole file. I pass the same index size and modification time of 0 that the other two writers get. I also expect `fits()` to be true, because the header says that no file is written when the places exceed what the pairs can address.

Byte equality alone is not enough here. Both sides come from `WordPostings`, so a mistake in how it collects an item's places could appear identically in the single build and in the merged one. I therefore read the merged file back with `WordPositions::FromBytes`, asking for the whole check, and compare the places of three words with values computed from the item numbers. I considered comparing against a fixed byte string instead, but that would tie this test to the encoding, and a failure would be hard to read.

Reading back needs a word's line offset in the index. The helper `placesOf` searches for the word between a line end and an equals sign, with a line end put in front of the index so that the first line is found too. That prefix also makes the position found equal to the line's start in the real index, so it needs no correction. If the file does not read or the line is missing, the helper records a failure and returns an empty list, so a broken file is not dereferenced.

The three words pin different things. `ОБЩЕЕ` is in all 400 items, so its line joins lists from all four parts and must give one place per item in item order. `ПОВТОР3` is in the items where `item % 5` is 3 and has one to four consecutive places in each. `РЕДКОЕ` is in items 0, 97, 194, 291 and 388, so its line must give exactly five empty lists. The comment above the test lists what is compared, so it has to name the positions as well.

@@ -170,26 +170,54 @@
     EXPECT_EQ(slurp(good), "");
 }
 
+// The places of each item of the line of `word`, read from the positions file written for `index`.
+std::vector<std::vector<std::uint32_t>> placesOf(const std::string &index, const std::string &positions,
+                                                 const std::string &word)
+{
+    data::FileBytes bytes;
+    bytes.assign(positions);
+    std::string why;
+    const auto file = data::WordPositions::FromBytes(std::move(bytes), index.size(), 0, &why, true);
+    // With a line end before the first line too, a line end is found where its line starts in `index`.
+    const std::size_t start = ("\r\n" + index).find("\r\n" + word + "=");
+    if (!file || start == std::string::npos) {
+        ADD_FAILURE() << "no places of " << word << ": " << why;
+        return {};
+    }
+    std::vector<std::vector<std::uint32_t>> items;
+    auto line = file->LineAt(static_cast<std::uint32_t>(start));
+    EXPECT_TRUE(line.has_value()) << word;
+    std::vector<std::uint32_t> places;
+    while (line && line->next(places))
+        items.push_back(places);
+    return items;
+}
+
 // Four partial builds of contiguous ranges of items, run independently (as the map tasks of
-// a cluster would be), whose runs are merged by a fifth: the index, its frequencies and its
-// facts are the single build's bytes.
+// a cluster would be), whose runs are merged by a fifth: the index, its frequencies, its
+// facts and its positions are the single build's bytes, and the places are those given.
 TEST(PartialBuilds, fourIndependentPartsMergeIntoTheSingleBuildsBytes)
 {
     constexpr int kItems = 400;
-    const auto feed = [](WordPostings &words, int from, int to) {
+    // An item's words stand one after another from a place its neighbours do not start at, the
+    // last one in another block; the rare word stands only where a reader does not see it.
+    const auto firstPlace = [](int item) { return static_cast<std::uint32_t>(item % 7 * 100); };
+    const auto feed = [&firstPlace](WordPostings &words, int from, int to) {
         for (int item = from; item < to; ++item) {
-            words.add("ОБЩЕЕ", item);
-            words.add("СЛОВО" + std::to_string(item % 37), item);
+            std::uint32_t place = firstPlace(item);
+            words.add("ОБЩЕЕ", item, place++);
+            words.add("СЛОВО" + std::to_string(item % 37), item, place++);
             for (int repeat = 0; repeat <= item % 4; ++repeat)
-                words.add("ПОВТОР" + std::to_string(item % 5), item);
+                words.add("ПОВТОР" + std::to_string(item % 5), item, place++);
             if (item % 97 == 0)
                 words.add("РЕДКОЕ", item);
-            words.add("Е" + std::to_string(item), item);
+            words.add("Е" + std::to_string(item), item, place + 1);
         }
     };
     struct Written {
         std::string index;
         std::string frequencies;
+        std::string positions;
         std::vector<std::pair<std::string, std::string>> facts;
         std::size_t lines;
     };
@@ -198,7 +226,11 @@
         Written out;
         data::WordFrequencies::Writer frequencies;
         data::WordIndexFactsWriter facts;
-        out.lines = words.writeIndexFile([&](std::string_view piece) { out.index += piece; }, &frequencies, &facts);
+        data::WordPositions::Writer positions;
+        out.lines = words.writeIndexFile([&](std::string_view piece) { out.index += piece; }, &frequencies, &facts,
+                                         &positions);
+        EXPECT_TRUE(positions.fits());
+        out.positions = positions.head(out.index.size(), 0) + std::string(positions.rest());
         out.frequencies = frequencies.finish(out.index.size(), 0, lengths);
         out.facts = facts.finish(out.index.size(), 0);
         return out;
@@ -226,6 +258,20 @@
     EXPECT_EQ(merged.index, single.index);
     EXPECT_EQ(merged.frequencies, single.frequencies);
     EXPECT_EQ(merged.facts, single.facts);
+    EXPECT_EQ(merged.positions, single.positions);
+    std::vector<std::vector<std::uint32_t>> common, repeated;
+    for (int item = 0; item < kItems; ++item) {
+        common.push_back({firstPlace(item)});
+        if (item % 5 != 3)
+            continue;
+        std::vector<std::uint32_t> &places = repeated.emplace_back();
+        for (int repeat = 0; repeat <= item % 4; ++repeat)
+            places.push_back(firstPlace(item) + 2 + static_cast<std::uint32_t>(repeat));
+    }
+    EXPECT_EQ(placesOf(merged.index, merged.positions, "ОБЩЕЕ"), common);
+    EXPECT_EQ(placesOf(merged.index, merged.positions, "ПОВТОР3"), repeated);
+    // Items 0, 97, 194, 291 and 388 hold it, none at a place.
+    EXPECT_EQ(placesOf(merged.index, merged.positions, "РЕДКОЕ"), std::vector<std::vector<std::uint32_t>>(5));
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(fs::is_empty(fs::path(work.path()) / ("part" + std::to_string(k))));
 }
